The dispatcher relies on several things that are kept in step only by hand. The path table is read by position, yet the build checks only its number of rows. The two preference lists are not checked at all, so a path can be left out, or a list can end in something other than scalar. The full-width generx_ choice is also written out twice, once to run the call and once to report it. A slip in the tables should stop the build rather than run the wrong kernel, and the full-width choice should be stated once. Every kernel picked today must stay the same.

The table kPaths carries the comment "Indexed by Path", and path_name, teststat_kernel and generx_kernel each subscript it with static_cast<int>(path). That is only right while the rows stand in the order of the enum. The single static_assert compares the row count with Path::count, so it catches a missing or an extra row and says nothing about the order of the rows.

The consequence of a misplaced row is serious for this kind of code. Suppose the avx2 and avx512 rows trade places. There are still four rows, so the present assertion holds and the build passes. Then path_name(Path::avx2) returns "avx512" and generx_kernel(Path::avx2) returns avx512::generx. A processor that has AVX2 but not AVX-512 passes the support check for Path::avx2 and is handed a kernel it cannot execute. A developer whose machine has both sets may notice nothing, because the kernels are meant to return the same bits.

The preference lists have a similar gap. first_supported walks a list while the current path is not supported, and returns the last element without testing it. Its contract is therefore that a list ends with Path::scalar, which every processor runs. Nothing enforces that for kTeststatPreference or kGenerxPreference. A list that leaves out a path also compiles, and then the forgotten path is never picked as the best one, even though its kernels are built and sit in the table.

The third case is the full-width variant. full_width::generx asks tuning::full_width_generx_runs_avx512 and branches to one of two kernels, while generx_call_path asks the same question again and maps the answer to Path::avx512 or Path::avx2. The benchmark calls generx_call_path to find out which instruction set a call runs on. If one copy of the mapping changes and the other does not, the report names a path that did not run, and nothing fails.

For the table, I give each PathEntry a path member and check at compile time that the row found for each path names that path. I route the lookups through one small accessor, path_entry, and the check uses the same accessor. That way the assertion covers the subscript that the three public functions really use, and not a second copy of the indexing rule. With the two rows swapped, the loop reaches index 2, finds Path::avx512 where it expects Path::avx2, and the build stops.

I considered searching the table by its path member instead of indexing it, which would make the order irrelevant. That would put a loop into every lookup, and the non-ELF build does these lookups on each call. It would also need an answer for a path that has no row. Designated array initialisers would express the intent directly, but they are not standard C++. A constexpr check costs nothing at run time and leaves the lookup as the single subscript it is now.

I also check that no two rows share a name. The likely way to add a path is to copy an existing row, and a forgotten string would still satisfy both the count and the order. The benchmark passes path_name(path) to its baseline to ask for a kernel, so a duplicate name could quietly pair the wrong kernels there. Comparing const char* values would compare addresses, so the check goes through std::string_view, whose comparison is constexpr and looks at the characters.

For the preference lists, one template states the whole contract: the list has as many elements as there are paths, its last element is Path::scalar, and no path appears twice. Equal length without a repeat implies that every path is present, so no separate search for a missing one is needed. As an example, kGenerxPreference without Path::sse2 has three elements and compiles today, and a processor with neither AVX2 nor AVX-512 then falls through to scalar. Under the new check, 3 differs from 4 and the assertion fails. The order among the faster paths stays free, because it is a matter of measurement.

I do not check the table for null kernels. Comparing the address of a function with nullptr in a constant expression is rejected by some compilers under sanitizer flags, and such builds are probably used for the fuzz targets. The check would then break a legitimate build for a mistake that any test running the path reveals at once. The same caution does not apply to the new checks, since they read only enum values and characters.

For the full-width choice, full_width_path turns the shape of a call into a Path, and both full_width::generx and generx_call_path go by it. With m = 1000 and q = 16, out takes 8000 bytes, which is below the 6 MiB streaming size, so the answer is Path::avx512 before and after. With m = 1000000 and q = 16, out takes 8000000 bytes, which is past that size, and 16 is below 64, so both give Path::avx2. I could have called generx_kernel(full_width_path(m, q)) in the variant, but that adds a table load and an indirect call to a routine whose only purpose is speed. I keep the direct calls.

The resolvers need some care, because on ELF they run while the module is still being relocated. Nothing I introduce executes there beyond path_entry, which performs the same subscript as before. The checks are evaluated by the compiler, and the table remains a constexpr array with the same function pointers. Each row grows by one enum value, and PathEntry lives in an unnamed namespace, so no other unit depends on its layout.

The static assertions are themselves the test of the tables, since a wrong table no longer builds. At run time, the existing expectations on best_teststat_path, best_generx_path, best_generx_kernel and generx_call_path should hold unchanged, because no row, rank or threshold moves. What a test should keep pinning is generx_call_path on both sides of the streaming size and of the 64-weight limit for a full-width processor. That result now comes from the same function that the running variant follows.

@@ -1,17 +1,28 @@
 // Run-time choice of code path: the one place that knows which kernels exist
 // and which is fastest for each routine (what the processor allows, and what
 // each path needs of it, is read in cpu_features.cpp).
+#include <string_view>
 #include <utility>
 
 #include "kernels.h"
 
 namespace kovra {
 
+namespace {
+
+// The instruction set the full-width variant runs a call of this shape on.
+// The variant goes by it and generx_call_path reports it, so the two agree.
+constexpr Path full_width_path(std::int64_t m, std::int64_t q) {
+  return tuning::full_width_generx_runs_avx512(m, q) ? Path::avx512 : Path::avx2;
+}
+
+}  // namespace
+
 // Both kernels give the reference's bits, so the choice is only one of speed
 // (the measurements are at tuning::kFullWidthAvx512FromWindow).
 void full_width::generx(const double* z, const double* w, const double* base, std::int32_t m,
                         std::int32_t q, double* out) {
-  if (tuning::full_width_generx_runs_avx512(m, q)) return avx512::generx(z, w, base, m, q, out);
+  if (full_width_path(m, q) == Path::avx512) return avx512::generx(z, w, base, m, q, out);
   avx2::generx(z, w, base, m, q, out);
 }
 
@@ -30,7 +41,10 @@
   TeststatKernels{{isa::teststat<0>, isa::teststat<1>, isa::teststat<2>, isa::teststat<3>}}
 static_assert(tuning::kL2Classes == 4, "KOVRA_CLASSED lists every class");
 
+constexpr std::size_t kPathCount = static_cast<std::size_t>(Path::count);
+
 struct PathEntry {
+  Path path;  // the row's own index, for the check below
   const char* name;
   TeststatKernels teststat;
   GenerxKernel generx;
@@ -38,22 +52,61 @@
 
 // Indexed by Path.
 constexpr PathEntry kPaths[] = {
-    {"scalar",
+    {Path::scalar, "scalar",
      same_in_every_class(teststat_reference, std::make_index_sequence<tuning::kL2Classes>()),
      generx_reference},
-    {"sse2", same_in_every_class(sse2::teststat, std::make_index_sequence<tuning::kL2Classes>()),
+    {Path::sse2, "sse2",
+     same_in_every_class(sse2::teststat, std::make_index_sequence<tuning::kL2Classes>()),
      sse2::generx},
-    {"avx2", KOVRA_CLASSED(avx2), avx2::generx},
-    {"avx512", KOVRA_CLASSED(avx512), avx512::generx},
+    {Path::avx2, "avx2", KOVRA_CLASSED(avx2), avx2::generx},
+    {Path::avx512, "avx512", KOVRA_CLASSED(avx512), avx512::generx},
 };
 #undef KOVRA_CLASSED
-static_assert(sizeof kPaths / sizeof kPaths[0] == static_cast<int>(Path::count));
+static_assert(sizeof kPaths / sizeof kPaths[0] == kPathCount, "kPaths has one row per path");
+
+constexpr const PathEntry& path_entry(Path path) { return kPaths[static_cast<int>(path)]; }
+
+// A row out of place would hand a processor the kernels of an instruction set
+// that was never checked for it.
+constexpr bool rows_in_path_order() {
+  for (std::size_t i = 0; i < kPathCount; ++i) {
+    const Path path = static_cast<Path>(i);
+    if (path_entry(path).path != path) return false;
+  }
+  return true;
+}
+static_assert(rows_in_path_order(), "kPaths is in the order of Path");
+
+// Paths are also told apart by name, so no two rows may share one.
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < kPathCount; ++i)
+    for (std::size_t j = i + 1; j < kPathCount; ++j)
+      if (std::string_view(kPaths[i].name) == kPaths[j].name) return false;
+  return true;
+}
+static_assert(names_differ(), "every path has a name of its own");
 
 // Fastest first, as measured by bench/ on the machines we have. On Zen 4 the
 // 512-bit units are double-pumped, so the wider path wins only where it saves
 // instructions rather than arithmetic.
 constexpr Path kTeststatPreference[] = {Path::avx512, Path::avx2, Path::sse2, Path::scalar};
 constexpr Path kGenerxPreference[] = {Path::avx2, Path::avx512, Path::sse2, Path::scalar};
+
+// Every path once, so that a new one cannot be forgotten, and scalar last:
+// first_supported returns the last path without asking whether it runs.
+template <std::size_t N>
+constexpr bool ranks_every_path(const Path (&preference)[N]) {
+  if (N != kPathCount || preference[N - 1] != Path::scalar) return false;
+  bool ranked[kPathCount] = {};
+  for (const Path path : preference) {
+    bool& seen = ranked[static_cast<std::size_t>(path)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(ranks_every_path(kTeststatPreference), "teststat_ ranks every path, scalar last");
+static_assert(ranks_every_path(kGenerxPreference), "generx_ ranks every path, scalar last");
 
 // generx_'s variant for processors that run 512-bit operations at full width
 // (measured on Zen 5, an EPYC of family 1Ah model 2): it needs both
@@ -64,20 +117,19 @@
 
 }  // namespace
 
-const char* path_name(Path path) { return kPaths[static_cast<int>(path)].name; }
+const char* path_name(Path path) { return path_entry(path).name; }
 
 Path best_teststat_path(CpuFeatures cpu) { return first_supported(kTeststatPreference, cpu); }
 Path best_generx_path(CpuFeatures cpu) { return first_supported(kGenerxPreference, cpu); }
 Path generx_call_path(CpuFeatures cpu, std::int64_t m, std::int64_t q) {
-  if (runs_full_width_generx(cpu))
-    return tuning::full_width_generx_runs_avx512(m, q) ? Path::avx512 : Path::avx2;
+  if (runs_full_width_generx(cpu)) return full_width_path(m, q);
   return best_generx_path(cpu);
 }
 
 TeststatKernel teststat_kernel(Path path, int l2_class) {
-  return kPaths[static_cast<int>(path)].teststat.by_l2_class[l2_class];
+  return path_entry(path).teststat.by_l2_class[l2_class];
 }
-GenerxKernel generx_kernel(Path path) { return kPaths[static_cast<int>(path)].generx; }
+GenerxKernel generx_kernel(Path path) { return path_entry(path).generx; }
 
 TeststatKernel best_teststat_kernel(CpuFeatures cpu, CacheSizes caches) {
   return teststat_kernel(best_teststat_path(cpu), tuning::l2_class(caches.l2));
